When frmP gets SetID for another card, the window still carries leftovers from the earlier one: the old picture stays up, and 拍照 remains disabled if the earlier camera had a problem. SetID should start afresh, with the earlier camera released before another opens, so the operator isn't misled or blocked.

SetID is meant to be callable for one card after another: it clears clOK and IsPz, and its own comment speaks of a shot left from an earlier card. The reset stops halfway, though. shot_ is discarded, but P2, which holds the picture of the last shot, is not touched. showProblem disables cmdPz, and its comment says that nothing in the class enables the button again. The assignment from camera::open(P1) also runs while cam_ still owns the earlier camera, so the old one is destroyed only after the new one has been opened. On a device that allows one user at a time, the second open probably fails because of our own first one.

Two examples show the effect. Suppose card 1001 has a shot and SetID is then called with 1002. At present shot_ is empty and IsPz is false, yet P2 still shows the picture of 1001; with the reset completed, P2 is blank. Now suppose the camera for 1001 reports a problem and the one for 1002 returns an empty problem() and a view. At present the live view appears but cmdPz stays disabled; afterwards it is enabled. If the camera for 1002 has a problem too, showProblem runs after the reset and disables the button again, so that case ends as it does now.

I prefer completing the reset in SetID to requiring a new dialog per card, because SetID already claims this job. Keeping the earlier camera open for the next card would avoid a reopen, but it would also keep a camera that has failed. Order matters when the old camera goes: its view belongs to it, so I make lblNoCam_ the current page before calling cam_.reset(). I clear the label's text as well, so that a camera with neither a view nor a problem does not leave the old notice standing.

The comment in showProblem has to change, since the notice now lasts until the next SetID. The caller in frmAEMber probably builds a fresh dialog each time, and for a first call the added steps change nothing visible. A test should use a camera factory and call SetID twice on one dialog. It should check that P2 has no pixmap, that cmdPz is enabled after a failed camera is followed by a working one, and that the first camera is destroyed before the factory is asked for the second.

@@ -93,9 +93,18 @@
     MberID = card;
     clOK = false;
     IsPz = false;
-    // Drops a shot left from an earlier card, so it cannot be handed over for this one.
+    // Drops a shot left from an earlier card, so it cannot be handed over for this one, and its
+    // picture, so that P2 does not show it as this card's.
     shot_.discard();
+    P2->clear();
+    // Takes back what a problem of the earlier camera left: its notice and the disabled button.
+    // The label becomes the visible page before the earlier camera goes, and its view with it.
+    p1Layout_->setCurrentWidget(lblNoCam_);
+    lblNoCam_->clear();
+    cmdPz->setEnabled(true);
 
+    // The earlier camera stops before the next one opens: the device may refuse a second user.
+    cam_.reset();
     // The result is used at once without a null test: a camera that cannot work is expected as an
     // object whose problem() gives the reason.
     cam_ = camera::open(P1);
@@ -125,7 +134,8 @@
     lblNoCam_->setText(problem +
                        QStringLiteral("\n无法拍照。可以在会员资料中点“浏览...”选择照片文件。"));
     p1Layout_->setCurrentWidget(lblNoCam_);
-    // Nothing in this class enables the button again, so the notice lasts as long as the dialog.
+    // Only SetID enables the button again, so the notice lasts until the next card's camera is
+    // opened, or as long as the dialog.
     cmdPz->setEnabled(false);
 }
 
